When the loading screen's slider is styled, a part without an image is skipped silently, and a bar or handle picture that cannot be loaded leaves a plain white shape with no explanation. Please have the styling report on the error stream which slider part is affected, which picture was meant for it and what is missing, so a wrong-looking slider can be diagnosed from the output. The screen must still build as it does now.

StyleSlider puts three pictures on the factory's slider through the paint lambda: the back, the fill and the handle. The lambda can fail in two ways, and both are silent. If the part is null or carries no eng::Image, it returns immediately. If eng::Sprite::Load finds nothing, it returns null, and that null goes straight into SetSprite. The image is then set to white, and since an Image without a sprite is a plain colour in a rectangle, the player sees a white block where the bar or handle should be.

The sprite module does keep some record of this, because Sprite::LoadMisses lists the paths that could not be found. That list holds only paths, though. It does not say which widget wanted the picture, and it can say nothing about a part that has no image, because Load is not called in that case. The lambda is the one place that knows the part, the path and the reason together, so I want the message written there. The part pointer alone does not tell a reader which piece of the slider is meant, so paint also takes a short name: back, fill or handle.

I write with std::fprintf to stderr, which needs only the cstdio header. ReportContentFindings is already used for the placement checks, but it probably expects the findings in the form those checks produce, and I do not want to guess at that form for two short messages. Stopping the build of the scene would also be wrong: a loading screen with an ugly slider still does its job. So both cases stay non-fatal. A part without an image is still skipped, and a missing picture still results in SetSprite(nullptr) followed by the same type and colour.

Take a handle whose picture "Sprites/UI/ToggleHandle" is missing. Today it becomes a white Simple image and nothing is printed. With the change it looks the same, and stderr gets: Loading slider: handle picture "Sprites/UI/ToggleHandle" not found, drawn as a plain rectangle. If fillRect() returns null, today nothing happens at all. With the change the output is: Loading slider: fill is not set, "Sprites/UI/BarFill" is not applied. A rectangle that exists but has no Image gives "has no image" in place of "is not set", because a missing reference and a missing component have different fixes.

When all three parts and pictures are present, nothing is printed, so a healthy start stays quiet. Load is still called once per part that has an image and not at all for the others, so the recorded misses do not change either. A test could build the slider with the picture assets absent, capture stderr and expect one line each for back, fill and handle with the matching path. It should also check that the images still end up white with their intended types, and that a complete set of pictures produces no output from this function.

@@ -1,4 +1,6 @@
 #include "content/scenes/Scenes.h"
+
+#include <cstdio>
 
 #include "content/characters/PlacementContentChecks.h"
 #include "content/core/CoreContentChecks.h"
@@ -20,16 +22,28 @@
 // The UI kit's bar pictures on the factory's slider, with a round handle riding along. The slider
 // only shows progress, so it keeps its colours rather than the greyed look of a disabled one.
 void StyleSlider(eng::Slider& slider) {
-    auto paint = [](eng::Component* part, const char* sprite, eng::Image::Type type) {
+    // A missing part or picture does not stop the screen from building; the error stream says which
+    // one it is, since the slider only looks plainer for it.
+    auto paint = [](const char* name, eng::Component* part, const char* sprite, eng::Image::Type type) {
         auto* image = part ? part->GetComponent<eng::Image>() : nullptr;
-        if (!image) return;
-        image->SetSprite(eng::Sprite::Load(sprite));
+        if (!image) {
+            std::fprintf(stderr, "Loading slider: %s %s, \"%s\" is not applied\n", name,
+                         part ? "has no image" : "is not set", sprite);
+            return;
+        }
+        eng::Sprite* picture = eng::Sprite::Load(sprite);
+        if (!picture) {
+            std::fprintf(stderr,
+                         "Loading slider: %s picture \"%s\" not found, drawn as a plain rectangle\n",
+                         name, sprite);
+        }
+        image->SetSprite(picture);
         image->SetType(type);
         image->SetColor(eng::Color::White());
     };
-    paint(&slider, "Sprites/UI/BarBack", eng::Image::Type::Sliced);
-    paint(slider.fillRect(), "Sprites/UI/BarFill", eng::Image::Type::Sliced);
-    paint(slider.handleRect(), "Sprites/UI/ToggleHandle", eng::Image::Type::Simple);
+    paint("back", &slider, "Sprites/UI/BarBack", eng::Image::Type::Sliced);
+    paint("fill", slider.fillRect(), "Sprites/UI/BarFill", eng::Image::Type::Sliced);
+    paint("handle", slider.handleRect(), "Sprites/UI/ToggleHandle", eng::Image::Type::Simple);
     eng::Selectable::ColorBlock colors = slider.colors();
     colors.disabledColor = eng::Color::White();
     slider.SetColors(colors);
